DrawFrame can only name a frame by its index from the start, so an owner that wants a strip's closing frame must work out the frame count first. Let negative frame numbers count back from the end, with -1 drawing the last frame.

At present DrawFrame hands its frame argument to DrawImage exactly as it receives it. A caller that wants the end of a strip therefore has to know how many frames the strip has and subtract 1. The count a sprite reports is probably the animation's own figure, which is 0 for a still image, so that subtraction gives -1 for a still. DrawImage has no frame with that index and probably draws nothing for it. A negative argument has no useful meaning today, so I can give it one without disturbing valid indexes.

I resolve the number in a small file-local helper, ResolveFrame, and DrawFrame passes its result to DrawImage. The helper counts with the image's FrameCount and not with the animation's frames field. SetImageString replaces the picture while the animation keeps its earlier count, so only the image knows which frames can really be drawn. A separate member for drawing the last frame would need a declaration in the class, and it would cover only one position from the end.

Take an image of 8 frames. DrawFrame with -1 passes -1 to DrawImage today, and it will pass 7. With -3 it will pass 5. For a still image with a single frame, -1 becomes 0, which is its only frame. Counting back past the start stops at the first frame, so -20 on the 8-frame image also gives 0. A null image returns the argument untouched, so DrawImage receives the same arguments as before in that case. Alpha, scale and centring are applied by the same statements as now.

Arguments of 0 and above come back unchanged, so the hint window, which draws frame 0, gets the same picture. Draw probably reaches this code with the frame its clock selects. I still have to check that GetAnimCel gives no negative cel for a negative clock, because such a cel would now count from the end. A test should pin -1 and one deeper negative number on a strip, -1 on a still image, the stop at frame 0, and a strip whose picture was replaced by one with a different number of frames.

@@ -15,6 +15,19 @@
 
 // Null until start-up assigns it; while it is null, SetImageString changes only the id.
 TResManagerPtr CImage::m_ResMan;
+
+namespace {
+
+// The index in `image` that a DrawFrame argument stands for. Negative values count back from the
+// end: of 8 frames, -1 is frame 7 and -8 is frame 0. The count is the picture's own, because
+// after SetImageString the animation may still have the frame count of an earlier picture.
+int ResolveFrame(const TImagePtr& image, int frame) {
+  if (frame >= 0 || !image) return frame;
+  // Counting back past the start stops at frame 0.
+  return std::max(0, image->FrameCount() + frame);
+}
+
+}  // namespace
 
 CImage::CImage() { UpdateDimensions(); }
 
@@ -58,7 +71,10 @@
   if (alpha != 255) SetAlpha(static_cast<float>(alpha) / 255.0f);
   if (scale != 1.0f) SetScale(scale, scale);
   if (flags & FLAG_CENTRED) MidHandleImage(anim->image);
-  DrawImage(anim->image, static_cast<float>(x), static_cast<float>(y), frame);
+  // A negative frame counts back from the end, so -1 draws the last frame of a strip and the
+  // only frame of a still image.
+  const int shown = ResolveFrame(anim->image, frame);
+  DrawImage(anim->image, static_cast<float>(x), static_cast<float>(y), shown);
   PopGraphicsState();
 }
 
